When an option that takes a value is given without one, the updater uses the next option as the value. A line such as `--product-sku demo --server --prefetch` is accepted with the server set to `--prefetch`, and the requested background download becomes an ordinary run. A missing value just before `--` likewise loses the relaunch command.

The updater process should treat such a line as unusable: print the usage and exit with 1 whenever a value would begin with `--`. Arguments meant for the product after the `--` separator must stay unrestricted, and `ParseArguments` must keep its current results.

The walk in `ParseArguments` remembers, in `expecting`, which field the next element fills. When `expecting` is set, the element is stored without being examined, and the comment there says so: "--server --prefetch" sets the server to "--prefetch" and leaves `mPrefetch` false. That is consistent as a rule for walking a list, but `ParseProcessCommandLine` relies on the same result for the real command line. It prints the usage and exits only when `ParseArguments` returns false, and a swallowed option does not by itself make it do so.

The consequences are worse than a bad server name. `mPrefetch` means download and verify in the background, with no window and no install, so losing that flag turns a quiet run into an ordinary one. This can easily happen when a script or the product builds the line from a setting that turns out to be empty and is not quoted: the value disappears and the next option moves into its place. The updater then does something other than what it was asked to do, without saying that the line was wrong.

Take `--product-sku demo --server --prefetch`. At present `mProductSku` becomes "demo", `mServer` becomes "--prefetch", `mPrefetch` stays false, and the line is accepted. With `--product-sku demo --affinity -- app.exe`, `mAffinity` becomes "--", so the separator is used up as a value. "app.exe" is then just an unknown element, which the parser's contract says is ignored, and the relaunch list stays empty. With the check in place, both lines lead to `PrintUsage` and exit code 1.

The obvious place for a fix is the branch that stores the value, but I leave that behaviour alone. `ParseArguments` has callers other than the process entry, including test helpers that build relaunch states with it, and its comment describes the current behaviour as deliberate. A test probably fixes that result, too. The damage occurs when a real process acts on the misread line, so the refusal belongs in `ParseProcessCommandLine`, whose job already includes ending the process on a bad line. I extend the comment in the walk to say that the process-level parse refuses such a line, so that the difference between the two is not a surprise.

For the check I need to know which options take a value. Writing the four names a second time would let the check and the walk drift apart as soon as someone adds an option. I therefore move the mapping from name to field into a small helper, `ValueField`, which returns a pointer to the field, or null for any other element. The walk uses the pointer as before, and the check only asks whether it is null. The same four names still lead to the same four fields.

For the value itself, I refuse anything that begins with "--" instead of comparing it with the known option names. This needs no list of the flags, and it also catches a mistyped option such as `--server --prefech`, which an exact comparison would accept as a server. The price is that a SKU, server, affinity or version that really begins with two dashes can no longer be passed to the process. I see no sensible value of that form. A single leading dash remains acceptable, and so does an explicitly empty element, because neither begins with "--".

The separator needs care. Once "--" appears where an option name is expected, the remaining elements belong to the product, and the product may have a `--server` option of its own. `HasOptionAsValue` therefore stops with false at that point. `--product-sku demo -- app.exe --server --prefetch` still passes, since the pair comes after the separator. The order of the two tests in the loop matters: the missing value must be recognised first, otherwise `--affinity --` would be mistaken for a proper start of the relaunch part.

The check runs before `ParseArguments`, on the same vector, so `GetProcessArguments` is still called once, and a refused line puts nothing into the shared relaunch list. An option name at the very end of the line is not the concern of `HasOptionAsValue`, which returns false there. `ParseArguments` is documented to return false when an option lacks its value, so that case still ends in the same usage output. The static initialiser still wraps the whole sequence, so both the check and the parse run once per process.

A test of the refusal has to start the updater as a process, because the path ends in `std::exit`. It should pin exit code 1 and the usage on standard output for a value option followed by a flag, by another value option and by "--". It should also show that dashed arguments after a proper separator are not refused. At the level of `ParseArguments`, a case for "--server --prefetch" should keep expecting the server to be "--prefetch", since that function's results are meant to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into options and a list of quoted relaunch arguments. ParseArguments
  * does the walk on lists it is given; ParseProcessCommandLine runs it once on the real command
- * line, keeps the result and ends the process when the line is unusable.
+ * line, keeps the result and ends the process when the line is unusable, which includes an option
+ * standing where a value belongs.
  */
 #include "CommandLineParser.h"
 
@@ -12,6 +13,45 @@
 #include "platform/CommandLine.h"
 
 namespace Morvane::Updater {
+
+namespace {
+
+// The field that the value after the option `element` fills; null when `element` takes no value.
+std::string* ValueField(CommandLineOptions& options, const std::string& element) {
+  if (element == "--product-sku") {
+    return &options.mProductSku;
+  }
+  if (element == "--server") {
+    return &options.mServer;
+  }
+  if (element == "--affinity") {
+    return &options.mAffinity;
+  }
+  if (element == "--installed-version") {
+    return &options.mInstalledVersion;
+  }
+  return nullptr;
+}
+
+// Whether an element that begins with "--" stands where an option's value belongs. Everything
+// after the "--" separator is the product's own and is not looked at.
+bool HasOptionAsValue(const std::vector<std::string>& arguments) {
+  // Only needed to ask ValueField which options take a value; its fields stay empty.
+  CommandLineOptions unused;
+  bool expecting = false;
+  for (const std::string& element : arguments) {
+    if (expecting && element.compare(0, 2, "--") == 0) {
+      return true;
+    }
+    if (element == "--") {
+      return false;
+    }
+    expecting = ValueField(unused, element) != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& arguments, CommandLineOptions& options,
                     std::vector<std::string>& relaunch) {
@@ -24,16 +64,11 @@
     } else if (expecting) {
       *expecting = element;
       // The element was taken as it stands, even if it looks like an option: "--server --prefetch"
-      // sets the server to "--prefetch" and leaves mPrefetch false.
+      // sets the server to "--prefetch" and leaves mPrefetch false. ParseProcessCommandLine
+      // refuses such a line before it gets here.
       expecting = nullptr;
-    } else if (element == "--product-sku") {
-      expecting = &options.mProductSku;
-    } else if (element == "--server") {
-      expecting = &options.mServer;
-    } else if (element == "--affinity") {
-      expecting = &options.mAffinity;
-    } else if (element == "--installed-version") {
-      expecting = &options.mInstalledVersion;
+    } else if (std::string* const field = ValueField(options, element)) {
+      expecting = field;
     } else if (element == "--prefetch") {
       options.mPrefetch = true;
     } else if (element == "--no-delay") {
@@ -70,9 +105,11 @@
   // application parses again; the relaunch list must be filled only once.
   static const CommandLineOptions parsed = [] {
     CommandLineOptions options;
-    // The relaunch arguments go straight into the shared state, so a second parse would append
-    // them again.
-    if (!ParseArguments(Platform::GetProcessArguments(), options, GetRelaunchState().mArguments)) {
+    const std::vector<std::string> arguments = Platform::GetProcessArguments();
+    // ParseArguments would take an option as a value, so that is ruled out first. The relaunch
+    // arguments go straight into the shared state, so a second parse would append them again.
+    if (HasOptionAsValue(arguments) ||
+        !ParseArguments(arguments, options, GetRelaunchState().mArguments)) {
       PrintUsage(std::cout);
       std::exit(1);
     }
